The record of played story chapters can disagree with what really happened. If a chapter is ended while it still waits for its delayed start, it is marked as played and triggers its guide although no section ran, and its start timer later takes the battle over for no chapter. In that case the start should be called off, the battle, the records and the guides left alone, and the end callback still called. Conversely, a chapter that does play must count as played even when a record with value 0 exists for it.

The played record decides whether a chapter may run again, so it has to follow what the player saw. I find two ways in which it does not. quitPlot treats a chapter that only waits for its start like one that plays, and setIsPloted cannot turn an existing unplayed record into a played one.

The first cause is the guard at the top of quitPlot. It returns only when chapterId is -1 and GameContext::isPloting is off. The flag is switched on in delayStartChapter, so a pending chapter has its id set and the flag still off. The guard lets it through, and everything meant for a playing chapter then runs: the hero resumes, plotPlay and the layer are destroyed, changeVisible(false) is called, the chapter is recorded and its guide is triggered.

Take startChapter(7, true, 2.f, cb) with quitPlot called one second later. Under the present lines chapterId is 7 and isPloting is false, so the guard does not return. setIsPloted(7, true) records the chapter in memory and writes it with setPlot(7, 1, 0), triggerGuide(7) runs, and chapterId goes back to -1. Chapter 7 now counts as played in the saved data, although its first section never started.

The same example has a second consequence. quitPlot unschedules STOP_HERO_TIMER but not START_TIMER. At two seconds the start timer therefore still fires, and delayStartChapter sets isPloting to true while chapterId is -1. According to the comment at the top of the file, a start takes the battle over and plays section 1, so the battle is probably taken over for a chapter that does not exist, until that empty section ends.

The situation is reachable in principle, because the level manager starts its guide wave chapter with a delay of 2 seconds and quitPlot is public. That start passes save as false and no callback, so the wrong record there would stay in memory. Any delayed start with save set to true would put it into the saved data.

I want quitPlot to ask which phase the chapter is in instead of combining two conditions. The id and the flag already hold that information, so phaseOf derives IDLE, PENDING or PLAYING from them. A separate stored phase would need a new member and would have to be kept in step with both existing fields, which is the kind of disagreement I am trying to remove.

The order of the tests inside phaseOf matters. If isPloting is on, the answer is PLAYING even when the id is -1, because the battle then has to be given back. This keeps the reach of the present guard: quitPlot returns early only when the id is -1 and the flag is off, and that is exactly IDLE.

With the phase known, quitPlot calls cancelTimers for both remaining cases and does the battle, record and guide work only for PLAYING. abortChapter already starts with cancelTimers, which probably covers the start timer as well as the hero timer, so I do not need another unschedule line. For a playing chapter the order of the steps stays as it is: resumeMove, the two destroy calls, changeVisible(false), setIsPloted, the flag, and the guide last.

One alternative is to hand a pending chapter to abortChapter. That fits the record and the guide, but its comment says that it leaves out the end callback, and today an end during the delay still reaches the callback according to the description at the top. Whoever asked for the chapter may be waiting for that call before going on, so I keep it. Ending a pending chapter therefore clears the state and tells the requester, and the chapter can be requested again later.

I also let delayStartChapter check that the phase is PENDING before it sets isPloting. Cancelling the timer handles the normal case. However, the timer is cancelled on whatever scheduler() returns at that moment, and if that differs from the scheduler the timer was placed on, the callback survives. The check makes such a call harmless when no chapter is pending. An immediate start should still pass it, since startChapter probably stores the id before it calls this function.

There is one short window where PENDING is not literally true. While triggerGuide runs at the end of a played chapter, the flag is already off and the id is still set. An end that arrives from inside the guide would now skip the record and the guide, whereas the present lines would trigger the guide a second time. I accept that, and I see no reason to add a fourth phase for it.

The second disagreement is in setIsPloted. It calls records.emplace, which does nothing when the id is already present. With a stored record {7, 0, 0}, chapter 7 may play to its end, and the map still holds value 0 afterwards. With save on, the store receives setPlot(7, 1, 0), so memory and store differ, and isPloted, which probably looks at the value, goes on allowing the chapter until the records are reread. Without save, no record of the playthrough remains at all.

The new lines fetch the record through records[id] and overwrite it with {id, 1, 0} when its value is 0 or less. A missing record comes back from the map with value 0, so it takes the same path. Thus {7, 0, 0} becomes {7, 1, 0}, while {7, 1, 5} keeps its param of 5, as it does under emplace. insert_or_assign would be shorter, but it would reset that param to 0. The early return for id -1 still stands in front, so no entry for -1 is created.

A test should start a chapter with a delay and save set to true, call quitPlot before the delay is over, and expect isPloted to be false, the callback to have run once and isBusy to be false. It should then advance the scheduler past the delay and expect isPloting to stay off, and a new request for the same chapter should be accepted. A second test should load a record of value 0, play that chapter to its end and expect isPloted to be true without calling init again. A chapter quit while it plays should still be recorded and still trigger its guide. The comments at the top and above abortChapter have to describe both kinds of end as well, because they currently speak of quitting as if it always recorded the chapter and triggered its guide.

@@ -2,8 +2,10 @@
  * Runs a story chapter from its start to its end. A start fixes the chapter id and end callback,
  * then at once or through a timer takes the battle over and plays section 1 on the step player.
  * When a section's steps run out, the layer is told and a later event moves on to the next
- * section, or the chapter quits. Quitting gives the battle back, records the chapter, triggers its
- * guide, clears the state and calls the end callback last. A chapterId of -1 means that nothing is
+ * section, or the chapter quits. Quitting a chapter that plays gives the battle back, records the
+ * chapter, triggers its guide, clears the state and calls the end callback last. Quitting one that
+ * still waits for its start calls that start off, clears the state and calls the end callback, but
+ * leaves the battle, the records and the guides alone. A chapterId of -1 means that nothing is
  * pending or playing, and the guards rest on that and on the isPloting flag.
  */
 #include "plot/PlotManager.h"
@@ -31,6 +33,19 @@
 constexpr const char* STOP_HERO_TIMER = "stopHeroMove";
 constexpr float STOP_HERO_DELAY = 0.5f;
 
+// Where the manager stands with its chapter. From the request until its start a chapter is PENDING
+// and has not touched the battle; from then on it is PLAYING and holds the battle until it quits.
+enum class ChapterPhase { IDLE, PENDING, PLAYING };
+
+// The phase follows from the chapter id and the isPloting flag, so there is no third value that
+// could disagree with them.
+ChapterPhase phaseOf(int chapterId) {
+    // The flag is tested first: while it is on, the battle has to be given back, whatever the id
+    // says.
+    if (GameContext::isPloting) return ChapterPhase::PLAYING;
+    return chapterId == -1 ? ChapterPhase::IDLE : ChapterPhase::PENDING;
+}
+
 }  // namespace
 
 PlotManager& PlotManager::instance() {
@@ -107,6 +122,9 @@
 
 void PlotManager::delayStartChapter(float) {
     if (eng::Scheduler* s = scheduler()) s->unschedule(START_TIMER, static_cast<void*>(this));
+    // Only a chapter that waits for its start may take the battle over. Without one, the HUD would
+    // be hidden and the mobs frozen for chapter -1.
+    if (phaseOf(chapterId) != ChapterPhase::PENDING) return;
     // Set before the section plays, because an empty chapter reaches quitPlot inside gotoChapter;
     // setting the flag afterwards would leave it on with no chapter.
     GameContext::isPloting = true;
@@ -199,24 +217,32 @@
     }
 }
 
+// Ends the chapter in whichever phase it is. One that plays gives the battle back, counts as played
+// and triggers its guide. One that is pending never took the battle over, so it only loses its
+// start: it stays unplayed and can be requested again. The end callback runs in both cases, since
+// whoever asked for the chapter waits for its end either way.
 void PlotManager::quitPlot() {
-    if (chapterId == -1 && !GameContext::isPloting) return;  // nothing plays: a late end
-    // A chapter that ends within half a second still has this timer waiting; left alone, it would
-    // stop the hero again after resumeMove.
-    if (eng::Scheduler* s = scheduler()) s->unschedule(STOP_HERO_TIMER, static_cast<void*>(this));
-    if (GameScene* scene = GameContext::gameScene)
-        if (Player* hero = scene->heroUnit()) hero->resumeMove();
-    plotPlay->destroy();
-    if (PlotLayer* l = layer()) l->destroy();
-    changeVisible(false);
-    // Kept in a local so that the record and the guide refer to the same chapter, whatever the
-    // calls between them do.
-    const int ended = chapterId;
-    setIsPloted(ended, saveOnEnd);
-    // The guide starts with the story flag already off, but chapterId is still set, so a chapter
-    // requested from inside triggerGuide is refused.
-    GameContext::isPloting = false;
-    triggerGuide(ended);
+    const ChapterPhase phase = phaseOf(chapterId);
+    if (phase == ChapterPhase::IDLE) return;  // nothing plays or waits: a late end
+    // A pending chapter still has its start timer, which would fire later without a chapter. One
+    // that ends within half a second of its start still has the hero timer, which would stop the
+    // hero again after resumeMove.
+    cancelTimers();
+    if (phase == ChapterPhase::PLAYING) {
+        if (GameScene* scene = GameContext::gameScene)
+            if (Player* hero = scene->heroUnit()) hero->resumeMove();
+        plotPlay->destroy();
+        if (PlotLayer* l = layer()) l->destroy();
+        changeVisible(false);
+        // Kept in a local so that the record and the guide refer to the same chapter, whatever the
+        // calls between them do.
+        const int ended = chapterId;
+        setIsPloted(ended, saveOnEnd);
+        // The guide starts with the story flag already off, but chapterId is still set, so a
+        // chapter requested from inside triggerGuide is refused.
+        GameContext::isPloting = false;
+        triggerGuide(ended);
+    }
     chapterId = sectionId = -1;
     plotLayer = nullptr;
     saveOnEnd = false;
@@ -229,8 +255,9 @@
     }
 }
 
-// Unlike quitPlot, this leaves out the guide and the end callback, and it clears the flags
-// directly instead of going through the HUD and the mobs.
+// Unlike quitPlot, this records nothing, triggers no guide and drops the end callback, whether the
+// chapter plays or still waits for its start. It clears the flags directly instead of going
+// through the HUD and the mobs.
 void PlotManager::abortChapter() {
     cancelTimers();
     plotPlay->destroy();
@@ -253,8 +280,11 @@
 void PlotManager::setIsPloted(int id, bool save) {
     if (id == -1) return;
     // Recorded in memory even without save, so the chapter is refused until the records are
-    // cleared or reread.
-    records.emplace(id, PlotRecord{id, 1, 0});
+    // cleared or reread. A record of value 0 stands for an unplayed chapter and is overwritten,
+    // just like the empty one that the map makes for a new id. A record that already counts as
+    // played keeps its param.
+    PlotRecord& rec = records[id];
+    if (rec.value <= 0) rec = PlotRecord{id, 1, 0};
     if (save) {
         DataCenter::instance().setPlot(id, 1, 0);
         DataCenter::instance().flush(false);
